When Save as refuses a name because it already exists, the person has to guess another one. The 409 details should also offer a numbered name that is free in the same folder, under the key "suggestion", when a short search finds one.

Every 409 refusal goes through exists, which throws an HttpError with three details: exists, replaceable and path. They say what is in the way, but not which name would work. The server merges these details into its JSON answer, so a fourth key reaches the page without any other change on the server side. The page probably needs its own small change before it offers the name to the person.

I build the suggestion inside exists, because a free name helps whether or not the target may be replaced. The function already receives the full path, so its signature and its callers can stay as they are. cli::withoutExtension splits the path, which keeps the extension in its original letter case. Choosing the numbered name silently and saving under it would be simpler for the page, but the copy would then land under a name that nobody agreed to.

For /pics/a.jpg, the details today are exists, replaceable and path. If a-2.jpg is free, they also hold suggestion "a-2.jpg"; if a-2.jpg is taken and a-3.jpg is free, the suggestion is "a-3.jpg". The search uses lstat, so a dangling symbolic link counts as taken. It stops after number 99. It also gives up when lstat fails with anything but ENOENT, or when the candidate would exceed MAX_NAME_BYTES, since such a name would be refused anyway. In these cases the key is absent and the refusal is otherwise the same as today.

The suggestion reserves nothing: another process may take the name before the next request, which then has to pass the same checks again. A test should pin down the first free number, a gap after a taken number, an upper-case extension, and a 200-byte name that gets no suggestion. Any existing test that compares the whole details object, rather than single keys, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "irtemp_cli/input.h"
 #include "irtemp_view/requests.h"
@@ -30,8 +31,27 @@
 
 namespace {
 
+// A file name that is free beside path: "a-2.jpg" for ".../a.jpg", or the
+// next number up to 99. Nothing when all are taken, when one cannot be
+// looked up, or when the name would be longer than MAX_NAME_BYTES.
+std::optional<std::string> freeNameBeside(const std::string& path) {
+  const std::string stem = cli::withoutExtension(path);
+  const size_t nameStart = path.rfind('/') + 1;
+  for (int i = 2; i < 100; ++i) {
+    const std::string candidate = stem + "-" + std::to_string(i) + path.substr(stem.size());
+    if (candidate.size() - nameStart > MAX_NAME_BYTES) return std::nullopt;
+    struct stat other {};
+    if (::lstat(candidate.c_str(), &other) == 0) continue;
+    if (errno != ENOENT) return std::nullopt;
+    return candidate.substr(nameStart);
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void exists(const std::string& path, bool replaceable, const std::string& why) {
-  throw HttpError(409, why, {{"exists", true}, {"replaceable", replaceable}, {"path", path}});
+  nlohmann::json details = {{"exists", true}, {"replaceable", replaceable}, {"path", path}};
+  if (const auto name = freeNameBeside(path)) details["suggestion"] = *name;
+  throw HttpError(409, why, details);
 }
 
 // The bytes of the copy, made by the library from frame 0: the note, and
